The program that writes the sample estimate can only write. When its item table, the checks or the file format change, there is no way to learn whether an existing sample file still matches what the program produces, short of overwriting it and comparing by hand. Please let it be run as `--check FILE`: it should write nothing, exit with 0 when the file is exactly what would be written, and otherwise exit with 1 and say where the file first departs from the sample. Writing with a single path argument must keep working as it does today.

At present main accepts exactly one argument, builds the estimate in `content`, and hands it to `WriteEstimateFile` with `argv[1]` as the path. Any other argument count prints the usage line and returns 2. The only thing the program can do with its finished content is therefore to put it on disk, and `WriteEstimateFile` replaces an existing file by default. An existing sample may have been written before the item table, the derivations or the encoder changed, and nothing here tells anyone that it is out of date.

The content needed for a comparison is already complete just before the write: every item has passed its checks, has its expected cost, and has been pushed into `content.Items`. The natural design is to keep that path common to both modes and branch only at the end. Check mode then runs the same table through the same checks, so it cannot drift away from what write mode produces. A row that fails its checks still ends the program with 1 in either mode, before any file is touched.

For the comparison itself I first consider `ReadEstimateFile`, because `ProjectHeading` and `CostItem` both have an equality operator. Decoding is more forgiving than this job allows, though: trailing bytes that do not make a whole record are ignored, so a file with a few stray bytes at the end would pass. I want the answer to "is this exactly what would be written", so I compare bytes. `EncodeEstimate` gives the bytes that `WriteEstimateFile` stores, with undefined bytes set to zero, and `ReadWholeFile` gives the bytes on disk.

A bare "differs" would be of little use, since the file is binary. The layout makes a better message cheap: two heading records come first, then one record per item, each `kRecordSize` bytes long. Dividing the offset of the first mismatch by `kRecordSize` gives a zero-based record index. Indices 0 and 1 are reported as heading records 1 and 2, and higher ones as an item number with its description taken from `content.Items`. I do not go down to the individual field, because that would copy the record layout into this program, where it would have to follow the encoder.

Suppose the content had three items, so that the encoding is five records of 74 bytes, or 370 bytes. If byte 230 of the file on disk is the first to differ, 230 / 74 gives record 3, and the message names item 2. If the file is cut off after 230 bytes, `std::mismatch` stops at the same offset and the message is the same, which is right because item 2 is where the file stops agreeing. If the file holds all 370 bytes and one more, the expected bytes run out first and the index is 5. No item belongs to that index, so this case gets its own message, saying that the file continues after the last item.

The four-iterator form of `std::mismatch` matters here, because the three-iterator form would run past the end of a short file. `ReadWholeFile` fills a `std::string` while the encoder fills a vector of `std::uint8_t`, so the predicate converts each `char` to `std::uint8_t` before comparing. Without the conversion, any byte above 127 would compare unequal wherever `char` is signed.

On the command line, `orv_make_sample --check examples/sample.rsk` has an `argc` of 3, so today it prints the usage text and returns 2. With the change, `check` is true, the path is the last argument, and the result is 0 or 1. Three arguments whose first is anything else still give the usage text and 2. A lone `--check` still has an `argc` of 2 and is taken as an output path, exactly as it is now. I leave that alone, since every one-argument call is meant to keep its meaning. The usage text now shows the optional flag, and the comment on the return values has to cover the new meaning of 1.

A missing or unreadable file in check mode also returns 1, with the text from `FileErrorText`, so a caller that looks only at the exit status treats it as a failed check. Success prints nothing, just as a successful write prints nothing. One limit remains: the derived reals come from long double arithmetic, so a platform with a different long double could in principle round a last place differently. The rounding to 6-byte reals probably hides this, but it still has to be checked if the comparison is to run on several platforms.

A test should write a sample to a temporary path, run the check on it and expect 0. It should then change one byte inside a known item record, cut the file short, and append one byte, and expect 1 each time with the matching message. It should also confirm that the checked file keeps its bytes, that a missing path gives 1, and that an unknown first argument followed by a path still gives 2.

@@ -2,19 +2,70 @@
 // every item checked and derived exactly as the line-item editor does it.
 //
 //   build/bin/orv_make_sample examples/sample.rsk
+//
+// With --check it writes nothing and tells whether an existing file is still what it would write:
+//
+//   build/bin/orv_make_sample --check examples/sample.rsk
 #include "core/EstimateFile.h"
+#include "core/FileAccess.h"
+#include "core/FileError.h"
 #include "distributions/Distributions.h"
 #include "distributions/ItemChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv;
 
-// Returns 2 for a wrong argument count, 1 when an item fails its checks or the file cannot be
-// written, and 0 on success.
+namespace {
+
+// Compares the file at `path` byte for byte with the encoded `content` and names the first record
+// that differs.  Returns 0 when they are the same and 1 otherwise.
+int CheckSample(const char* path, const EstimateFileContent& content) {
+    std::vector<std::uint8_t> expected;
+    if (const FileError error = EncodeEstimate(content, expected); error != FileError::None) {
+        std::fprintf(stderr, "cannot encode the sample: %s\n", FileErrorText(error).c_str());
+        return 1;
+    }
+    std::string actual;
+    if (const FileError error = ReadWholeFile(path, actual); error != FileError::None) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, FileErrorText(error).c_str());
+        return 1;
+    }
+    const auto difference = std::mismatch(
+        expected.begin(), expected.end(), actual.begin(), actual.end(),
+        [](std::uint8_t want, char have) { return want == static_cast<std::uint8_t>(have); });
+    if (difference.first == expected.end() && difference.second == actual.end()) {
+        return 0;
+    }
+    // Two heading records come first, then one record per item.
+    const std::size_t record =
+        static_cast<std::size_t>(difference.first - expected.begin()) / kRecordSize;
+    if (record < 2) {
+        std::fprintf(stderr, "%s differs from the sample in heading record %zu\n", path,
+                     record + 1);
+    } else if (record - 2 < content.Items.size()) {
+        std::fprintf(stderr, "%s differs from the sample in item %zu (%s)\n", path, record - 1,
+                     content.Items[record - 2].Description.c_str());
+    } else {
+        std::fprintf(stderr, "%s continues after the last item of the sample\n", path);
+    }
+    return 1;
+}
+
+} // namespace
+
+// Returns 2 for wrong arguments, 1 when an item fails its checks, the file cannot be written or
+// --check finds it unreadable or different, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.rsk\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.rsk\n", argv[0]);
         return 2;
     }
     constexpr auto T = DistributionType::Triangular;
@@ -70,6 +121,9 @@
         buffer.ExpectedCost = ComputeExpectedCost(buffer);
         content.Items.push_back(ItemFromBuffer(buffer));
     }
+    if (check) {
+        return CheckSample(argv[2], content);
+    }
     // Reached only when every item has passed, so a rejected row never leads to a partial file.
     if (WriteEstimateFile(argv[1], content) != FileError::None) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
